In the property rule table, each enumeration row spells out two zero bounds that mean nothing for it, and each Int16 row spells out an empty enumeration name. This filler hides the one or two values that matter, and a row missing its enumeration name or bounds still looks complete and compiles. Enumeration rows should state just the property and its enumeration, Int16 rows just the property and its bounds, and leaving one of these out should fail to build. Row order, names, kinds and limits must stay as they are. Rows of the other kinds can stay written out.

The table is an array of PropertyRule, and every row is a braced list of five fields: name, kind, enumeration name, low and high. The comment above it says that the enumeration name is used only by Enumeration rows and the bounds only by Int16 rows. So no single row needs all five fields, yet every row has to fill them.

The cost shows most in the two kinds that carry real extra data. There are 21 Enumeration rows, and each repeats ValueKind::Enumeration and ends in 0, 0. There are six Int16 rows, and each repeats ValueKind::Int16 followed by an empty {} before the bounds. In a row such as the one for CaptionRatio, the interesting fact is the lower bound of 1, and it sits behind an empty placeholder where it is easy to miss.

The repetition also weakens the check that the compiler could make. A row like {"CaptionMode", ValueKind::Enumeration, {}, 0, 0} is a perfectly valid PropertyRule, although it names no enumeration. isEnumValue is documented to return false for an unknown enumeration, so such a property would probably refuse every value at run time. Likewise, an Int16 row copied from a Picture row and left with 0, 0 would compile and allow nothing but 0.

I want the shape of each of these two kinds stated once. Two small constexpr functions in the anonymous namespace do that: enumerationRule takes the property name and the enumeration name, and int16Rule takes the property name, low and high. Each returns a PropertyRule with the kind set and the unused fields filled in. The rows then carry only what distinguishes them, and a missing argument is a compile error, because neither function has default arguments.

I considered simply leaving the trailing zeros off the Enumeration rows, since aggregate initialization would set them to zero anyway. That shortens the rows, but it can trigger missing-initializer warnings, it does not make the enumeration name mandatory, and it does nothing for Int16 rows, where the unused field sits in the middle. Default member initializers in PropertyRule would have the same limits, and they would mean touching the header for a concern that belongs to this table.

Splitting the table by kind would remove the placeholders altogether, but it is the wrong trade. The header documents propertyRules as returning the rules in the order in which forms exchange them, and the kinds are interleaved: CaptionRatio and CaptionSize stand between CaptionPosition and AlignmentH. One array in one order has to remain, so I only change how individual rows are written, and each one keeps its position.

I also leave the Boolean, Text, Colour and Picture rows alone. Once the name and kind are given, they have nothing further to choose, so a function for each of them would mostly rename the kind. The list passed to std::to_array<PropertyRule> can mix braced rows with calls that return a PropertyRule, so both forms sit side by side. The comment above the table has to say which form belongs to which kind, because its present description of every row as five written fields would no longer be true.

For int16Rule I thought about defaulting the bounds to 0 and kMax16, since four of the six rows use exactly that pair. I prefer to keep both bounds explicit. VKeyNo stops at kMaxVKeyNo and CaptionRatio starts at 1, and a reader comparing the rows should see those differences directly. A default would also bring back the silent omission that I am trying to rule out.

As a first example, take MousePointer. At present its row gives the name "MousePointer", the kind Enumeration, the enumeration name "MousePointerConstants", low 0 and high 0. With enumerationRule("MousePointer", "MousePointerConstants") the function returns the same five values, so anything that reads the rule through findRule or propertyRules gets identical data. VKeyShift and VKeyAlt still share "VKeyACSConstants" in the same way.

As a second example, take CaptionRatio with the value 0. The present row has low 1 and high kMax16, so 0 lies below the range and is refused, while 1 and 32767 are inside it. int16Rule("CaptionRatio", 1, kMax16) yields the same low and high, so the answers are the same. For VKeyNo, kMaxVKeyNo is a std::int16_t of 255, and passing it to a std::int32_t parameter only widens it, so 255 remains the last allowed value and 256 is refused.

There are two points to be careful about. The functions must be constexpr and defined before kRules, because the array is itself constexpr and is initialized from their results. Storing a std::string_view parameter in the returned rule is safe here, because every argument is a string literal and the view keeps pointing at that literal. One weakness remains: enumerationRule takes two string views next to each other, so swapped arguments would compile. The Constants suffix on the enumeration names makes such a slip easy to see in review.

A test should pin down the table as data, since the aim is that nothing observable changes. It can walk propertyRules, check that each Enumeration rule has a name that findEnum resolves, and check that each Int16 rule has a high above its low. Beyond that, I would check the boundary values: CaptionRatio refuses 0 and takes 1, VKeyNo takes 255 and refuses 256, and BorderWidth takes 32767 and refuses 32768. Comparing the sequence of names with the expected list would guard the exchange order. The callers that use findRule and isAllowedValue need no adjustment, because PropertyRule and the function signatures stay the same.

@@ -22,13 +22,24 @@
 // The upper bound for Int16 properties that have no narrower limit: 32767.
 constexpr std::int32_t kMax16 = std::numeric_limits<std::int16_t>::max();
 
-// Each row holds a name, a kind, an enumeration name (used only by Enumeration) and low/high
-// bounds (used only by Int16). Boolean rows carry 0 and 1, but isAllowedValue never reads bounds
-// for them. CaptionRatio is the only Int16 row with a lower bound of 1, so it refuses 0. A name
+// A property that takes the published values of the named enumeration; it has no bounds.
+constexpr PropertyRule enumerationRule(std::string_view name, std::string_view enumName) {
+    return {name, ValueKind::Enumeration, enumName, 0, 0};
+}
+
+// A property that takes the integers from low to high, both included; it has no enumeration.
+constexpr PropertyRule int16Rule(std::string_view name, std::int32_t low, std::int32_t high) {
+    return {name, ValueKind::Int16, {}, low, high};
+}
+
+// Enumeration and Int16 rows are built by the functions above, which ask for just the fields
+// their kind uses. The other kinds use neither an enumeration name nor bounds and are written
+// out in field order; Boolean rows carry 0 and 1, but isAllowedValue never reads bounds for
+// them. CaptionRatio is the only Int16 row with a lower bound of 1, so it refuses 0. A name
 // that appeared twice would leave findRule returning only its first row.
 constexpr auto kRules = std::to_array<PropertyRule>({
     {"MouseIcon", ValueKind::Picture, {}, 0, 0},
-    {"MousePointer", ValueKind::Enumeration, "MousePointerConstants", 0, 0},
+    enumerationRule("MousePointer", "MousePointerConstants"),
     {"Show", ValueKind::Boolean, {}, 0, 1},
     {"Thru", ValueKind::Boolean, {}, 0, 1},
     {"AlwaysActive", ValueKind::Boolean, {}, 0, 1},
@@ -43,12 +54,12 @@
     {"FocusColor", ValueKind::Colour, {}, 0, 0},
     {"HintText", ValueKind::Text, {}, 0, 0},
     {"VKeyName", ValueKind::Text, {}, 0, 0},
-    {"VKeyNo", ValueKind::Int16, {}, 0, kMaxVKeyNo},
-    {"CaptionMode", ValueKind::Enumeration, "CaptionModeConstants", 0, 0},
-    {"ButtonStyle", ValueKind::Enumeration, "ButtonStyleConstants", 0, 0},
-    {"FocusBorder", ValueKind::Enumeration, "FocusBorderConstants", 0, 0},
-    {"Alignment", ValueKind::Enumeration, "AlignmentConstants", 0, 0},
-    {"AlignPict", ValueKind::Enumeration, "AlignPictConstants", 0, 0},
+    int16Rule("VKeyNo", 0, kMaxVKeyNo),
+    enumerationRule("CaptionMode", "CaptionModeConstants"),
+    enumerationRule("ButtonStyle", "ButtonStyleConstants"),
+    enumerationRule("FocusBorder", "FocusBorderConstants"),
+    enumerationRule("Alignment", "AlignmentConstants"),
+    enumerationRule("AlignPict", "AlignPictConstants"),
     {"Picture", ValueKind::Picture, {}, 0, 0},
     {"BackColor", ValueKind::Colour, {}, 0, 0},
     {"ForeColor", ValueKind::Colour, {}, 0, 0},
@@ -57,31 +68,31 @@
     {"BorderColor", ValueKind::Colour, {}, 0, 0},
     {"LightColor", ValueKind::Colour, {}, 0, 0},
     {"ShadowColor", ValueKind::Colour, {}, 0, 0},
-    {"BorderWidth", ValueKind::Int16, {}, 0, kMax16},
-    {"InnerBorderWidth", ValueKind::Int16, {}, 0, kMax16},
-    {"OuterBorderWidth", ValueKind::Int16, {}, 0, kMax16},
+    int16Rule("BorderWidth", 0, kMax16),
+    int16Rule("InnerBorderWidth", 0, kMax16),
+    int16Rule("OuterBorderWidth", 0, kMax16),
     {"Outline", ValueKind::Boolean, {}, 0, 1},
     {"RoundedCorners", ValueKind::Boolean, {}, 0, 1},
-    {"VKeyEx", ValueKind::Enumeration, "VKeyExConstants", 0, 0},
-    {"VKeyAlt", ValueKind::Enumeration, "VKeyACSConstants", 0, 0},
-    {"VKeyCtrl", ValueKind::Enumeration, "VKeyACSConstants", 0, 0},
-    {"VKeyShift", ValueKind::Enumeration, "VKeyACSConstants", 0, 0},
+    enumerationRule("VKeyEx", "VKeyExConstants"),
+    enumerationRule("VKeyAlt", "VKeyACSConstants"),
+    enumerationRule("VKeyCtrl", "VKeyACSConstants"),
+    enumerationRule("VKeyShift", "VKeyACSConstants"),
     {"ClickAtEnterKey", ValueKind::Boolean, {}, 0, 1},
     {"ClickAtSpaceKey", ValueKind::Boolean, {}, 0, 1},
-    {"LostFocusAtHorzArrow", ValueKind::Enumeration, "LostFocusAtArrowConstants", 0, 0},
-    {"LostFocusAtVertArrow", ValueKind::Enumeration, "LostFocusAtArrowConstants", 0, 0},
-    {"Font3D", ValueKind::Enumeration, "Font3DConstants", 0, 0},
+    enumerationRule("LostFocusAtHorzArrow", "LostFocusAtArrowConstants"),
+    enumerationRule("LostFocusAtVertArrow", "LostFocusAtArrowConstants"),
+    enumerationRule("Font3D", "Font3DConstants"),
     {"Toggle", ValueKind::Boolean, {}, 0, 1},
     {"Value", ValueKind::Boolean, {}, 0, 1},
-    {"CaptionAlignmentH", ValueKind::Enumeration, "CaptionAlignmentHConstants", 0, 0},
-    {"CaptionAlignmentV", ValueKind::Enumeration, "CaptionAlignmentVConstants", 0, 0},
-    {"CaptionDirection", ValueKind::Enumeration, "CaptionDirectionConstants", 0, 0},
-    {"CaptionFocusBorder", ValueKind::Enumeration, "CaptionFocusBorderConstants", 0, 0},
-    {"CaptionPosition", ValueKind::Enumeration, "ButtonCaptionConstants", 0, 0},
-    {"CaptionRatio", ValueKind::Int16, {}, 1, kMax16},
-    {"CaptionSize", ValueKind::Int16, {}, 0, kMax16},
-    {"AlignmentH", ValueKind::Enumeration, "AlignmentHConstants", 0, 0},
-    {"AlignmentV", ValueKind::Enumeration, "AlignmentVConstants", 0, 0},
+    enumerationRule("CaptionAlignmentH", "CaptionAlignmentHConstants"),
+    enumerationRule("CaptionAlignmentV", "CaptionAlignmentVConstants"),
+    enumerationRule("CaptionDirection", "CaptionDirectionConstants"),
+    enumerationRule("CaptionFocusBorder", "CaptionFocusBorderConstants"),
+    enumerationRule("CaptionPosition", "ButtonCaptionConstants"),
+    int16Rule("CaptionRatio", 1, kMax16),
+    int16Rule("CaptionSize", 0, kMax16),
+    enumerationRule("AlignmentH", "AlignmentHConstants"),
+    enumerationRule("AlignmentV", "AlignmentVConstants"),
     {"CaptionFocusColor", ValueKind::Colour, {}, 0, 0},
     {"HalfToneColor", ValueKind::Boolean, {}, 0, 1},
     {"CaptionAccelerator", ValueKind::Boolean, {}, 0, 1},
@@ -94,7 +105,7 @@
     {"OnPicture", ValueKind::Picture, {}, 0, 0},
     {"DownColor", ValueKind::Colour, {}, 0, 0},
     {"OnColor", ValueKind::Colour, {}, 0, 0},
-    {"OLEDropMode", ValueKind::Enumeration, "OLEDropModeConstants", 0, 0},
+    enumerationRule("OLEDropMode", "OLEDropModeConstants"),
 });
 
 } // namespace
